The modal service tests check lists of failure and fault messages with separate size checks, index lookups and comparisons of find results against npos. When such a check fails, the output shows two numbers or a bare false, not the messages that arrived, so the cause has to be hunted down in a debugger. The checks on these lists should be stated once, in one uniform way, and a failing one should show the messages. The message for the box shown after the script is used up should also be checked by its text, not just counted. No existing check may become weaker.

The tests collect messages in two ways: the lenient script pushes them into `failures`, and `platform::TakeModalFaults()` returns the kept ones. In both cases the assertion has the same meaning: there are exactly so many messages, in this order, and each mentions a certain text. The present lines spell that out by hand in three forms: a compound `EXPECT_TRUE` joining a size test and a `find`, a bare `EXPECT_EQ` on the size, and an `ASSERT_EQ` on the size followed by `EXPECT_NE` against `std::string::npos`.

The repetition is a nuisance, but the poor failure output is the stronger reason to act. Suppose `failures` holds one message that lacks "Other text". The compound `EXPECT_TRUE` then reports only that the expression is false, which looks the same as a wrong count. If `faults[0]` lacks "Surprise", the `EXPECT_NE` prints `npos` compared with `npos`, two equal huge numbers. If only two faults arrive, `ASSERT_EQ` prints 2 and 3 and ends the test without saying which fault is missing.

I want one helper in an anonymous namespace that takes the messages and the expected parts and returns a `testing::AssertionResult`. It compares the sizes first, then looks for each part in the message at the same index. Either failure prints the whole list through `testing::PrintToString`. With two faults where three are expected, the output starts with "2 messages instead of 3" and then quotes both. With a first message that lacks "Other text", it says that message 0 lacks that text and shows the message. With matching lists the helper succeeds.

A smaller helper that only wraps `find` would shorten the `EXPECT_NE` lines, but the size checks would stay separate and a wrong count would still hide the messages. Comparing the whole vectors with `EXPECT_EQ` would print them, but it would tie the tests to the exact wording of each message, which the present checks deliberately leave to the service. Matching a substring per position keeps the strictness of today: exact count, exact order, free wording. Returning an `AssertionResult` rather than asserting inside the helper keeps the reported line number at the call in the test.

The size comparison must come before the loop, because the loop indexes `messages` by the positions of `parts`. This also removes the need for `ASSERT_EQ` as a guard before `failures[2]` and `faults[0]`: the test no longer indexes anything itself, so `EXPECT_TRUE` is enough. The one difference is that a wrong count no longer ends the test at that point, so the following check on `TakeModalFaults()` also runs and can add information. An empty list of parts means that no message may exist, so the two emptiness checks can use the same form and show any stray fault.

Stating the whole list each time means the second message in `failures` needs a part as well. Today the box with the text "Extra" is only counted, by the check for `2u`. I expect "Extra" in its message. The other test already requires "Surprise", the text of an unexpected box, in the fault for that box, and a box after a used-up script is probably reported by the same path. This sharpens the check: a second failure about something else would pass today and fails afterwards.

After the script ends, the list is checked again with all three parts: "Other text", "Extra" and "Never shown". That repeats the first two, but it also confirms that the script's end appends its failure and leaves the earlier ones in place. The check on the kept faults becomes a single call with "Surprise", "Unused" and "no modal script", and the local `faults` is no longer needed, since the helper receives the returned vector directly. `EXPECT_TRUE` evaluates its argument once, so the faults are taken once there, and the next line still confirms that a second call returns none.

Nothing outside the tests has to change. The helper uses `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly rather than rely on other headers. The tests themselves pin down the outcome; a separate test for so small a helper would add little. It is still worth breaking one expected part by hand once, to see that the output reads well.

@@ -5,8 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Succeeds when there are as many messages as parts and each message contains the
+// part at the same position; a failure shows the messages.
+testing::AssertionResult MessagesContain(
+    const std::vector<std::string>& messages, const std::vector<std::string>& parts)
+{
+    if (messages.size() != parts.size()) {
+        return testing::AssertionFailure()
+            << messages.size() << " messages instead of " << parts.size() << ": " << testing::PrintToString(messages);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (messages[i].find(parts[i]) == std::string::npos) {
+            return testing::AssertionFailure()
+                << "message " << i << " lacks \"" << parts[i] << "\": " << testing::PrintToString(messages);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ModalService, ScriptAnswersInOrderAndReportsSurprises)
 {
@@ -18,17 +42,16 @@
         EXPECT_EQ(platform::MessageBox(nullptr, "Go on?", "Tamberlyn Confirmation", MB_YESNO), IDYES);
         // A box that differs from the next expected one is a failure, even when answered.
         EXPECT_EQ(platform::MessageBox(nullptr, "Other text", "Tamberlyn Error", MB_ICONERROR), IDOK);
-        EXPECT_TRUE(failures.size() == 1 && failures[0].find("Other text") != std::string::npos);
+        EXPECT_TRUE(MessagesContain(failures, { "Other text" }));
         // A box after the script is used up is a failure.
         platform::MessageBox(nullptr, "Extra", "Tamberlyn Warning", 0);
-        EXPECT_EQ(failures.size(), 2u);
+        EXPECT_TRUE(MessagesContain(failures, { "Other text", "Extra" }));
         script.Expect("Tamberlyn Warning", "Never shown", IDOK);
     }
     // An expectation left over when the script ends is a failure.
-    ASSERT_EQ(failures.size(), 3u);
-    EXPECT_NE(failures[2].find("Never shown"), std::string::npos);
+    EXPECT_TRUE(MessagesContain(failures, { "Other text", "Extra", "Never shown" }));
     // A lenient script's failures stay with its failure function.
-    EXPECT_TRUE(platform::TakeModalFaults().empty());
+    EXPECT_TRUE(MessagesContain(platform::TakeModalFaults(), {}));
 }
 
 // Every failure of a script that is not lenient, and every box with no script
@@ -41,12 +64,9 @@
         script.Expect("Tamberlyn Warning", "Unused", IDOK);
     }
     EXPECT_EQ(platform::MessageBox(nullptr, "Nobody scripted this", "Tamberlyn Confirmation", MB_YESNO), IDCANCEL);
-    const std::vector<std::string> faults = platform::TakeModalFaults();
-    ASSERT_EQ(faults.size(), 3u);
-    EXPECT_NE(faults[0].find("Surprise"), std::string::npos);
-    EXPECT_NE(faults[1].find("Unused"), std::string::npos);
-    EXPECT_NE(faults[2].find("no modal script"), std::string::npos);
-    EXPECT_TRUE(platform::TakeModalFaults().empty());
+    EXPECT_TRUE(MessagesContain(platform::TakeModalFaults(), { "Surprise", "Unused", "no modal script" }));
+    // Taking the faults leaves none behind.
+    EXPECT_TRUE(MessagesContain(platform::TakeModalFaults(), {}));
 }
 
 TEST(ModalService, BoxesFromAnotherThreadGoThroughTheScript)
